When a test puts state into a page without a usable committed-state block, WithState reports only that the block is absent. The failure should also say whether the opening tag is absent or the closing tag never follows it, so the broken page is easier to diagnose.

StateBlock returns std::nullopt in two different situations: when kStateBlockOpen does not occur in the page, and when it occurs but no "</script>" follows it. WithState receives the same empty optional for both, so its ADD_FAILURE can only say "the page has no committed-state block". In the second situation that text is misleading, because the block does start and is merely unterminated. An empty page and a truncated one also look the same in the test output.

I want the explanation to be worked out only on the failure path, in a file-local helper that takes the page and returns the reason as text. Having StateBlock return the reason itself would change its signature, and the ledger code in the end-to-end tests stores its result as std::optional<std::string_view>. Calling ADD_FAILURE inside StateBlock would be wrong too, since an empty result is a legitimate answer there. The helper repeats the search for the opening tag, but that cost arises only when a test is already failing. The closing tag becomes a file-local constant, so that the search and the message cannot drift apart.

For an empty page, the present message is just the fixed sentence. The new one continues with a colon, the full opening tag that was not found, and the page's size of 0 bytes. For a page made of kStateBlockOpen followed by {}, the present message is again the same sentence, while the new one adds that </script> is missing after the opening tag at offset 0. The size helps to tell an empty page from one whose tag is spelled differently.

The existing sentence stays as the prefix, so a check for that substring still matches. WithState still returns the page unchanged after a failure, and StateBlock finds the same ranges as before. A test could pin down both reasons with EXPECT_NONFATAL_FAILURE from gtest-spi, including a page where "</script>" occurs only before the opening tag, which must count as a missing closing tag.

@@ -59,11 +59,28 @@
   return out + "}";
 }
 
+namespace {
+
+constexpr std::string_view kStateBlockClose = "</script>";
+
+// Why StateBlock finds nothing in page, for a failure message.
+std::string MissingBlockReason(std::string_view page) {
+  const std::size_t open = page.find(kStateBlockOpen);
+  if (open == std::string_view::npos) {
+    return "no " + std::string(kStateBlockOpen) + " in its " +
+           std::to_string(page.size()) + " bytes";
+  }
+  return std::string(kStateBlockClose) +
+         " is missing after the opening tag at offset " + std::to_string(open);
+}
+
+}  // namespace
+
 std::optional<std::string_view> StateBlock(std::string_view page) {
   const std::size_t open = page.find(kStateBlockOpen);
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t start = open + kStateBlockOpen.size();
-  const std::size_t end = page.find("</script>", start);
+  const std::size_t end = page.find(kStateBlockClose, start);
   if (end == std::string_view::npos) return std::nullopt;
   return page.substr(start, end - start);
 }
@@ -71,7 +88,8 @@
 std::string WithState(std::string_view page, std::string_view state) {
   const std::optional<std::string_view> block = StateBlock(page);
   if (!block) {
-    ADD_FAILURE() << "the page has no committed-state block";
+    ADD_FAILURE() << "the page has no committed-state block: "
+                  << MissingBlockReason(page);
     return std::string(page);
   }
   // The block's view points into page, so the pointer difference is its offset.
